The two start kit tests of the Step 4 report read section 2 from the copied text without making sure that it is there. If the "Part 2 - " heading is missing, if the report stops before the last isotope, or if an isotope's line has too few fields, the tests read outside their vectors and may crash or compare garbage. Such a report should fail the test with a message that says what is wrong and end it there. The Min/Max test should also confirm that each line it compares belongs to the expected isotope. All existing checks on a good report must remain.

The helper section2 copies the report to the clipboard, splits it into lines and looks for the one that starts with "Part 2 - ". The only guard is EXPECT_NE(part2, lines.end()), and EXPECT_NE is non-fatal: it records a failure and execution goes on. The loop then dereferences part2 + 2 + i for each isotope. When the heading is missing, part2 is lines.end(), so the first read is already three elements past the end of the vector. That is undefined behaviour in exactly the case the check is meant to report.

Two further assumptions are not checked at all. The loop expects 2 + Num_Iso lines after the heading, so a truncated report takes the iterator to the end or beyond even when the heading is found. The tests then index fields 0, 3, 5 and 13 of each row, while fields_of returns only as many fields as the line has tabs plus one. A short line therefore makes rows[k][13] an out-of-range read.

Take a report whose heading is the fifth line from the end, with ten isotopes in the store. At present i = 1 and i = 2 read real lines, and i = 3 dereferences lines.end(). With the new condition, lines.end() - part2 is 5, which is less than 3 + 10, so the helper records a failure that names both counts and returns no rows. At the exact boundary, 13 lines from the heading on, the last read is part2 + 12, which is the final line, so a report that ends with its last isotope still passes.

For the field count, take an isotope line with only four fields. Today rows[k][3] works, but rows[k][5] reads past the row. In the new code the row size 4 is not greater than kSlices, which is 13, so the helper reports the isotope number, the field count and the line itself. A line with fourteen fields is the shortest accepted, because index 13 is the highest that either test reads. Naming the four indices ties that limit to the places that use them, so the bare 13 does not have to be repeated in the helper and in both tests.

A fatal ASSERT_NE inside section2 would be the obvious replacement, but the fatal assertions need a function that returns void, and this helper returns the rows. Turning it into a void function with an output parameter would also oblige each caller to ask whether a fatal failure had occurred. I prefer ADD_FAILURE followed by an empty result: the message is recorded where the cause is known, and the caller stops on the row count. Using at() would avoid the undefined behaviour, but an out_of_range exception says nothing about which part of the report is missing.

The first test already asserts that rows.size() equals example::kIsotopes.size(), so an empty result ends it. The Min/Max test has no such assertion and would index an empty vector, so it needs the same one. I compare with kIsotopes.size() and not with Num_Iso, because that is what the first test relies on for the same example, and it gives a fixed number that the store cannot influence.

The Min/Max test also takes row i - 1 to be isotope i without looking at its name, although the fixed offset from the heading is the only thing that supports this. If the table gained a heading line, the test would report a wrong mean instead of a shifted table. Asserting the name field against kIsotopes states the real cause. The first test makes the same comparison for the same example, and rejecting slices should not affect the names or their order.

For a complete report nothing else changes: the same lines are read, and the tolerances, the "161" and the counts of slices left are compared as before. What needs pinning down is the failure path, and the two tests do that themselves, since each now stops at the row count when the helper returns nothing. The product code does not need to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../../tools/example_data.h"
 #include "core/base/number_text.h"
@@ -31,15 +32,36 @@
         return forms.get<frm4_Output>();
     }
 
-    // Section 2's line of every isotope, from the report on the clipboard.
+    // The fields of a line of section 2 that the tests read; kSlices is the last of them.
+    static constexpr std::size_t kName = 0, kMean = 3, kError = 5, kSlices = 13;
+
+    // Section 2's line of every isotope, from the report on the clipboard;
+    // a failure and no lines at all where the heading, a line or a field of
+    // a line is missing.
     std::vector<std::vector<std::string>> section2(frm4_Output& w) {
         w.cmdCopyAll.click();
         const std::vector<std::string> lines = testing::lines_of(ui.clipboard_text());
         const auto part2 = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return l.starts_with("Part 2 - "); });
-        EXPECT_NE(part2, lines.end());
+        if (part2 == lines.end()) {
+            ADD_FAILURE() << "no Part 2 in the " << lines.size() << " lines of the report";
+            return {};
+        }
+        // The heading and two more lines stand before the first isotope.
+        if (lines.end() - part2 < 3 + store->Num_Iso) {
+            ADD_FAILURE() << "only " << (lines.end() - part2) << " lines from Part 2 on, for " << store->Num_Iso
+                          << " isotopes";
+            return {};
+        }
         std::vector<std::vector<std::string>> rows;
-        for (int i = 1; i <= store->Num_Iso; ++i) rows.push_back(testing::fields_of(*(part2 + 2 + i)));
+        for (int i = 1; i <= store->Num_Iso; ++i) {
+            const std::string& line = *(part2 + 2 + i);
+            rows.push_back(testing::fields_of(line));
+            if (rows.back().size() <= kSlices) {
+                ADD_FAILURE() << "isotope " << i << " has only " << rows.back().size() << " fields: " << line;
+                return {};
+            }
+        }
         return rows;
     }
 };
@@ -51,10 +73,10 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const example::Isotope& truth = example::kIsotopes[k];
         SCOPED_TRACE(std::string(truth.name));
-        ASSERT_EQ(rows[k][0], truth.name);
-        const double mean = read_number(rows[k][3]), se = read_number(rows[k][5]);
+        ASSERT_EQ(rows[k][kName], truth.name);
+        const double mean = read_number(rows[k][kMean]), se = read_number(rows[k][kError]);
         EXPECT_NEAR(mean, truth.sample_ppm, std::max(3 * se, 0.005));
-        EXPECT_EQ(rows[k][13], "161");
+        EXPECT_EQ(rows[k][kSlices], "161");
     }
     w.cmdPreview.click();
     settle();
@@ -65,6 +87,7 @@
     frm4_Output& w = to_step4(true);
     ASSERT_GT(store->Rej_Count, 0);
     const auto rows = section2(w);
+    ASSERT_EQ(rows.size(), example::kIsotopes.size());
     const DataStore& s = *store;
     for (int i = 1; i <= s.Num_Iso; ++i) {
         SCOPED_TRACE(s.Iso_Name[i]);
@@ -80,9 +103,11 @@
             if (y > 0) sum += x / y;
         }
         const double mean = factor * sum / left;
-        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i - 1)];
-        EXPECT_NEAR(read_number(row[3]), mean, 0.005 + 1e-12 * mean);
-        EXPECT_EQ(row[13], std::to_string(left));
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const std::vector<std::string>& row = rows[k];
+        ASSERT_EQ(row[kName], example::kIsotopes[k].name);
+        EXPECT_NEAR(read_number(row[kMean]), mean, 0.005 + 1e-12 * mean);
+        EXPECT_EQ(row[kSlices], std::to_string(left));
     }
     EXPECT_NE(ui.clipboard_text().find("Rejection:\tMin & Max    \r"), std::string::npos);
 }
